The connection limit tests check that a newcomer gets its place, but hardly what becomes of the connections that should be spared. A server that drops a busy client, or closes idle connections in the wrong order, could still pass. I want the tests to pin down which connection gives way when all places are taken: one without a whole first TLS record before an idle one, a recently answered one after those idle longer, and none with a request under way. Spared connections that can take a request must prove it by being answered.

The tests at the bound of open connections concentrate on the newcomer. In ClosesANewcomerBeyondTheOpenOnesAtOnceWhenNoneIsIdle, every held connection sends the start of a GET and the newcomer must be closed. After that, held.clear() drops the connections and the test only asks whether the server serves again. If the server refused the newcomer and also broke one of the requests under way, those lines would not notice.

ClosesTheOldestConnectionWithoutAWholeFirstRecordForANewcomerAtEitherBound has a similar gap. It fills the places with served connections, kHandshakes - 1 silent ones and one that sent only kStalledHeader. It then checks that the first silent connection is closed and the last is not. The served connections are idle, so they are candidates too, yet served.clear() discards them without a look. Closing both a silent connection and an idle one for the same newcomer would pass.

Two further rules deserve cases of their own. The idle-longest test answers each connection once, in the order of opening, so at that point the order of opening and the order of idleness are the same. A server that simply closes the connection opened first would choose idle[0], exactly as a correct one does. To tell the two apart, some connection has to be answered a second time.

The other rule concerns a mixture of busy and idle connections. With every connection busy or every connection idle, a server could decide from an overall count rather than from the state of each connection. The sharpest mixture has exactly one idle connection, and it should be the one answered last. If that one gives way, the server has passed over every older connection because of its request, not because of its age.

For the spared connections I prefer a real answer to another closed_within(100ms). A short silence only shows that no close has arrived yet, and it costs its full time whenever the test passes. A status of 200U shows that the connection is open and that the server still treats it properly. HeldTlsConnection allows this on HTTP/1.1, where get can be called repeatedly; on HTTP/2 it is only meant for the first request. The new cases that ask twice therefore use HTTP/1.1.

A request under way needs a beginning and an end. Today the test sends the literal "GET /hello HTTP/1.1\r\nhost: localhost\r\n" and never sends the empty line that completes the head. I want to complete it later and read the status with answer(). Rather than rely on a second handwritten form of the request, begin_request takes the bytes from request("/hello") and holds back the final "\r\n". finish_request sends those two bytes and returns the status, or 0 when the sending fails.

Two of the cases at this bound, and three more that I add, start from connections that have each been answered once. answered_connections opens them in order and stops at the first one that is not opened or not answered with 200U, so the caller compares the size with what it asked for. The size also tells how far it came, which keeps the diagnostic value of the index in the present loops. The protocols are taken in turn, so passing Http2 and Http1 gives the same alternation as the present i % 2 expression: idle[0] is HTTP/2 and idle[1] is HTTP/1.1.

Take the order of idleness with concrete positions. Under the present lines the connections are answered as 0, 1, 2 and so on, and idle[0] is the expected victim. In the new case idle[0] and idle[1] are answered again before any newcomer arrives, so the line now begins with idle[2]. The first newcomer must close idle[2] and the second idle[3], while 0, 1 and 4 still answer with 200U. A server that follows the order of opening closes idle[0] and fails. Both newcomers stay open, because otherwise the second would find a free place.

For the mixture, every connection but the last begins a second request. The first newcomer is served and connections.back() must be closed. Then the newcomer begins a request itself, so nothing idle is left, and a plain connection after it must be closed at once. Finally all the begun requests are completed, including the newcomer's, and each must give 200U. This follows one server through both outcomes, first making room and then refusing.

There is a timing point here. A request counts as under way only once the server has read its beginning, and send returning true does not prove that. The present test already waits until unread_on_the_server_side is 0 before it opens its newcomer, and I use the same wait twice in the mixed case: before the first newcomer, and again after that newcomer begins its own request. I am assuming that a begun head on a connection that has already been answered counts just like one on a fresh connection; the rule as the tests state it makes no difference between them.

The order between the two kinds of candidates gets its own small case. It opens kConnections - 1 idle connections and one that sent only kStalledHeader. The half-sent connection is the youngest of them, so a rule based on age alone would not choose it. The first newcomer must close it, and idle[0] must still be answered. That answer puts idle[0] at the end of the line, so the second newcomer, which finds only idle candidates, must close idle[1].

In the either-bound test it is enough to ask served.front() for one more answer after the silent connection has been closed. The front one has been idle longest, so it is the one that would have gone if the server had chosen among idle connections. This has to happen before served.clear(). It leaves the count of open sockets checked afterwards unchanged, since no connection is opened or closed by it.

When every held connection is busy, I finish all of them rather than a sample. There is no preferred victim in that case, so a wrong choice could fall on any of them, and reporting the index says which. Before this, each of those connections ends with an unfinished head. Afterwards each has had its answer, and the existing check that the server serves again follows as before.

I considered checking the counts in the log line for the other kinds of closing as well. That would tie more tests to message text, while the need is about what happens to connections. I keep to the number of bounds lines where a new case checks the log at all. The server's timeouts matter little, since the requests stay unfinished only for a few local handshakes, which should be far shorter than any limit on a request's head. Nothing in the server has to change for these cases, as they spell out the rules it is already meant to follow.

@@ -98,6 +98,21 @@
   return count;
 }
 
+// The empty line that ends the head of an HTTP/1.1 request.
+constexpr std::string_view kHeadEnd = "\r\n";
+
+// Sends a GET of /hello on an HTTP/1.1 connection but for the empty line that ends its head: the
+// request is under way once the server has read it, until finish_request.
+bool begin_request(HeldTlsConnection& connection) {
+  const auto request = connection.request("/hello");
+  return connection.send(std::string_view(request).substr(0, request.size() - kHeadEnd.size()));
+}
+
+// Ends the head that begin_request sent; the status of the answer, 0 when none could be read.
+unsigned finish_request(HeldTlsConnection& connection) {
+  return connection.send(kHeadEnd) ? connection.answer() : 0U;
+}
+
 class ConnectionBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +145,19 @@
     return stalled;
   }
 
+  // Connections that wait for a request after the answer to their first one, in the order of these
+  // answers, on the given protocols in turn; fewer when one was not answered.
+  std::vector<std::unique_ptr<HeldTlsConnection>> answered_connections(
+      std::size_t count, const std::vector<HeldProtocol>& protocols = {HeldProtocol::Http1}) const {
+    std::vector<std::unique_ptr<HeldTlsConnection>> answered;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto connection = std::make_unique<HeldTlsConnection>(server_->port(), protocols[i % protocols.size()]);
+      if (!connection->opened() || connection->get("/hello") != 200U) break;
+      answered.push_back(std::move(connection));
+    }
+    return answered;
+  }
+
   // Connections that sent `sent` (their first record's start, or nothing), once the server holds them.
   std::vector<std::unique_ptr<RawConnection>> silent(std::size_t count, std::string_view sent = {}) const {
     const auto before = open_sockets(server_->pid());
@@ -164,7 +192,7 @@
   for (std::size_t i = 0; i < kConnections; ++i) {
     held.push_back(std::make_unique<HeldTlsConnection>(server_->port(), HeldProtocol::Http1));
     ASSERT_TRUE(held.back()->opened()) << i;
-    ASSERT_TRUE(held.back()->send("GET /hello HTTP/1.1\r\nhost: localhost\r\n")) << i;
+    ASSERT_TRUE(begin_request(*held.back())) << i;
   }
   // Busy once the server has read what they sent: nothing is left unread on its side.
   ASSERT_TRUE(eventually([this] { return unread_on_the_server_side(server_->port()) == 0; }));
@@ -172,6 +200,8 @@
   ASSERT_TRUE(refused.connected());
   EXPECT_TRUE(refused.closed_within(kClosedAtOnce));
   EXPECT_EQ(occurrences(server_->output(), kBoundsLine), 1U) << server_->output();
+  // None of them suffered from the newcomer: each is answered once its head is whole.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(finish_request(*held[i]), 200U) << i;
   held.clear();
   EXPECT_TRUE(serves_again());
 }
@@ -180,13 +210,8 @@
 // answer, on either protocol) are closed for newcomers, the one idle longest first; frames that are no
 // request (an HTTP/2 PING) leave a connection idle, and in its place.
 TEST_F(ConnectionBounds, ClosesTheConnectionIdleLongestForANewcomerAtTheBoundOfOpenOnes) {
-  std::vector<std::unique_ptr<HeldTlsConnection>> idle;
-  for (std::size_t i = 0; i < kConnections; ++i) {
-    idle.push_back(std::make_unique<HeldTlsConnection>(server_->port(), i % 2 == 0 ? HeldProtocol::Http2
-                                                                                   : HeldProtocol::Http1));
-    ASSERT_TRUE(idle.back()->opened()) << i;
-    ASSERT_EQ(idle.back()->get("/hello"), 200U) << i;
-  }
+  const auto idle = answered_connections(kConnections, {HeldProtocol::Http2, HeldProtocol::Http1});
+  ASSERT_EQ(idle.size(), kConnections);
   ASSERT_TRUE(idle.front()->send(HeldTlsConnection::ping()));
   // The first newcomer stays, so that the second finds the bound reached again.
   HeldTlsConnection first(server_->port(), HeldProtocol::Http1);
@@ -203,6 +228,66 @@
       << server_->output();
 }
 
+// A connection answered again waits anew, behind those that were idle meanwhile: newcomers close these
+// first, though they were opened later.
+TEST_F(ConnectionBounds, PassesOverAConnectionAnsweredAgainForThoseIdleLonger) {
+  const auto idle = answered_connections(kConnections);
+  ASSERT_EQ(idle.size(), kConnections);
+  ASSERT_EQ(idle[0]->get("/hello"), 200U);
+  ASSERT_EQ(idle[1]->get("/hello"), 200U);
+  // Both newcomers stay, so that each of them finds the bound reached.
+  HeldTlsConnection first(server_->port(), HeldProtocol::Http1);
+  ASSERT_EQ(first.get("/hello"), 200U);
+  EXPECT_TRUE(idle[2]->closed_within(kClosedAtOnce));
+  HeldTlsConnection second(server_->port(), HeldProtocol::Http1);
+  ASSERT_EQ(second.get("/hello"), 200U);
+  EXPECT_TRUE(idle[3]->closed_within(kClosedAtOnce));
+  for (const std::size_t spared : {0U, 1U, 4U}) {
+    EXPECT_EQ(idle[spared]->get("/hello"), 200U) << spared;
+  }
+  EXPECT_EQ(occurrences(server_->output(), kBoundsLine), 1U) << server_->output();
+}
+
+// Among connections with a request under way, the only idle one is closed for a newcomer, though it was
+// answered last; when the newcomer is busy too, the next one is refused, and every request under way is
+// answered in the end.
+TEST_F(ConnectionBounds, ClosesTheOnlyIdleConnectionForANewcomerAndThenRefusesTheNext) {
+  const auto connections = answered_connections(kConnections);
+  ASSERT_EQ(connections.size(), kConnections);
+  for (std::size_t i = 0; i + 1 < kConnections; ++i) ASSERT_TRUE(begin_request(*connections[i])) << i;
+  // Busy once the server has read what they sent.
+  ASSERT_TRUE(eventually([this] { return unread_on_the_server_side(server_->port()) == 0; }));
+  HeldTlsConnection newcomer(server_->port(), HeldProtocol::Http1);
+  ASSERT_EQ(newcomer.get("/hello"), 200U);
+  EXPECT_TRUE(connections.back()->closed_within(kClosedAtOnce));
+
+  ASSERT_TRUE(begin_request(newcomer));
+  ASSERT_TRUE(eventually([this] { return unread_on_the_server_side(server_->port()) == 0; }));
+  const RawConnection refused(server_->port());
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closed_within(kClosedAtOnce));
+
+  for (std::size_t i = 0; i + 1 < kConnections; ++i) EXPECT_EQ(finish_request(*connections[i]), 200U) << i;
+  EXPECT_EQ(finish_request(newcomer), 200U);
+}
+
+// A connection that sent no whole first record is closed before any idle one, though it is the youngest;
+// once none of its kind is left, the next newcomer takes the place of the one idle longest.
+TEST_F(ConnectionBounds, ClosesAConnectionWithoutAWholeFirstRecordBeforeTheIdleOnes) {
+  const auto idle = answered_connections(kConnections - 1);
+  ASSERT_EQ(idle.size(), kConnections - 1);
+  const auto half_sent = silent(1, kStalledHeader);
+  HeldTlsConnection first(server_->port(), HeldProtocol::Http1);
+  ASSERT_EQ(first.get("/hello"), 200U);
+  EXPECT_TRUE(half_sent.front()->closed_within(kClosedAtOnce));
+  // Still open, and idle anew with this answer: the next in line is the second.
+  EXPECT_EQ(idle[0]->get("/hello"), 200U);
+  HeldTlsConnection second(server_->port(), HeldProtocol::Http1);
+  ASSERT_EQ(second.get("/hello"), 200U);
+  EXPECT_TRUE(idle[1]->closed_within(kClosedAtOnce));
+  EXPECT_EQ(idle[2]->get("/hello"), 200U);
+}
+
 // As many connections as there may be handshakes, that sent nothing or a record's header and nothing
 // more, leave new clients served: none of them is in its handshake.
 TEST_F(ConnectionBounds, ServesNewClientsBesideConnectionsThatSentNoWholeFirstRecord) {
@@ -220,16 +305,15 @@
 // At the bound of open connections, the oldest of those that sent no whole first record is closed for
 // the newcomer; so it is at the bound of handshakes, though the newcomer must then wait for its own.
 TEST_F(ConnectionBounds, ClosesTheOldestConnectionWithoutAWholeFirstRecordForANewcomerAtEitherBound) {
-  std::vector<std::unique_ptr<HeldTlsConnection>> served;
-  for (std::size_t i = 0; i + kHandshakes < kConnections; ++i) {
-    served.push_back(std::make_unique<HeldTlsConnection>(server_->port(), HeldProtocol::Http1));
-    ASSERT_EQ(served.back()->get("/hello"), 200U) << i;
-  }
+  auto served = answered_connections(kConnections - kHandshakes);
+  ASSERT_EQ(served.size(), kConnections - kHandshakes);
   auto held = silent(kHandshakes - 1);
   const auto half_sent = silent(1, kStalledHeader);
   EXPECT_EQ(run("/usr/bin/curl", {.args = {"-sSk", server_->url("/hello")}}, 10s).out, "hello");
   EXPECT_TRUE(held.front()->closed_within(kClosedAtOnce));
   EXPECT_FALSE(held.back()->closed_within(100ms));
+  // Nor was the one idle longest closed beside it.
+  EXPECT_EQ(served.front()->get("/hello"), 200U);
   served.clear();
   held.clear();
   ASSERT_TRUE(eventually([this] { return open_sockets(server_->pid()) == 2; }));
